Listing the installed models decodes the model server's whole answer into a JSON tree, although the names are the only thing taken from it. The size, the details and everything else about each model are allocated and then thrown away, so an answer near the 8 MiB limit needs far more memory than its own text. Listing should hold little beyond the answer's text and the names it returns. The names, their order, the handling of malformed elements and the error text for a body that is not JSON must stay as they are.

At present `list_models` reads the body with `read_all`, hands it to `http::decode_json_body`, and passes the resulting tree to `collect_model_names`. That function looks only at the "models" array and at the "name" member of its elements. Everything else in the tree exists just to be destroyed when the coroutine ends.

The cost follows from the limit. The comment at `MAX_MODEL_LIST_BYTES` puts a listed model at some 500 bytes, of which the name is a small part. In the tree, each object is a map with its own nodes, and each key and text is a separate string. A body close to 8 MiB therefore probably turns into several times that amount for a moment, all to produce a short vector of strings. The model commands and the embedding model both call `list_models`, so both pay for it.

nlohmann::json already has the right tool. `sax_parse` reports each key, value and bracket to a handler and stores nothing itself. A handler that remembers how deep it is and whether it is inside the "models" array can keep the names and ignore the rest. I derive `ModelNameReader` from `json_sax_t`, so a missing event function is a compile error.

The obvious smaller alternative is `json::parse` with a filter callback that rejects unwanted keys. I decide against it because it still builds an object for each element of the array. As far as I know, the library's callback parser also searches the parent container for discarded values whenever an object closes. With a long array that search makes the time quadratic, and this parse runs on the executor's thread. Parsing the body piece by piece as it arrives would save the text as well, but the library's parser pulls its input and cannot suspend in the middle. I keep `read_all` and its limit.

The handler has to agree with `collect_model_names` exactly, and depth is what keeps it honest. Inside the answer object the depth is 1, inside its "models" array it is 2, and inside a model it is 3. Take `{"models":[{"name":"a:1","size":5,"details":{"name":"x"}},7,{"name":3}]}`. Today the whole tree is built and the result is one name, `a:1`. With the handler, `a:1` arrives as a text at depth 3 right after the key "name", and it is kept. The inner "name" sits at depth 4 and is ignored, the 7 has no effect, and the 3 is not a text, so the result is again just `a:1`, with no tree built.

Shapes that only resemble a list need care. If "models" is an object, as in `{"models":{"a":{"name":"x"}}}`, today's code finds no array and returns no names. The handler clears `m_in_models` when an object opens at depth 1, so the "name" at depth 3 is not taken. If an element is itself an array, as in `{"models":[{"name":"a"},["b"]]}`, the text `b` also arrives at depth 3. For that reason `m_at_name` is reset when a model closes, otherwise `b` would be mistaken for a name.

Repeated members are the subtlest case. In the tree the last value of a repeated key replaces the earlier one, so `{"models":[{"name":"a","name":"b"}]}` gives `b`. The handler holds the name in an optional until the model closes and resets it whenever "name" turns up again. A later non-text value therefore also removes an earlier text, just as in the tree. A second "models" member clears the names gathered so far for the same reason.

A body that is not JSON must still answer with the error text that callers get now. The handler's `parse_error` returns false, `sax_parse` then returns false, and the existing call to `decode_json_body` runs on the same body to produce the text with the URL and the parser's message. That means a second parse, but only on the failure path, and it avoids a second copy of the wording here. Names gathered before the fault are dropped with the handler. Should the two parsers ever disagree, the code falls through to `collect_model_names` on the full tree, which is a correct answer too.

`collect_model_names` stays, both because it is public and because that fallback uses it. There are now two places that know the path to a name, so I give the two keys constants and use them in both. The comment at the top of the file also needs a sentence saying that listing does not go through a tree.

Tests should pin the agreement of the two ways. I would serve a set of bodies from the fake server and compare `list_models` with `collect_model_names` on the decoded body: the examples above, an empty object, a top-level array, a number as "models", and empty and repeated names. One more case should send a body cut off after the first model and expect the error text from `decode_json_body`, not a partial list.

@@ -2,19 +2,94 @@
  * Talks to the model server's HTTP interface to list, delete and unload models. The calls are
  * coroutines that suspend while the network works, so they do not block the executor's thread.
  * Failures travel as error texts in the result, apart from unloading, which reports nothing.
- * Reading names out of the decoded answer is a plain function, usable without a server.
+ * Reading names out of the decoded answer is a plain function, usable without a server. Listing
+ * picks the same names out while it parses, without decoding the answer into a tree.
  */
 #include "runtime/ollama/model_management.hpp"
 
 #include "core/http_client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tolvane::ollama {
 namespace {
 
 // A listed model takes some 500 bytes of the answer, so this holds well over ten thousand of them.
 constexpr std::size_t MAX_MODEL_LIST_BYTES = std::size_t{ 8 } << 20;
+
+// The members on the way to a name: the array in the answer and the text in each of its elements.
+constexpr const char* MODELS_KEY = "models";
+constexpr const char* NAME_KEY = "name";
+
+// Gathers the names of a /api/tags answer while it is parsed, so that no tree of it is built. They are
+// those collect_model_names finds in the decoded answer; of repeated members the last one counts.
+class ModelNameReader final : public nlohmann::json::json_sax_t {
+public:
+    std::vector<std::string> names;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool string(string_t& value) override
+    {
+        if (m_depth == 3 && m_at_name)
+            m_name = std::move(value);
+        return true;
+    }
+    bool key(string_t& member) override
+    {
+        if (m_depth == 1) {
+            m_in_models = member == MODELS_KEY;
+            if (m_in_models)
+                names.clear();
+        } else if (m_depth == 3 && m_in_models) {
+            m_at_name = member == NAME_KEY;
+            if (m_at_name)
+                m_name.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        // An object in the place of the "models" array holds no models.
+        if (m_depth++ == 1)
+            m_in_models = false;
+        return true;
+    }
+    bool end_object() override
+    {
+        if (--m_depth == 2 && m_in_models) {
+            if (m_name)
+                names.push_back(std::move(*m_name));
+            m_name.reset();
+            m_at_name = false;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+private:
+    // Open objects and arrays: 1 inside the answer, 2 inside its "models" array, 3 inside a model.
+    std::size_t m_depth = 0;
+    bool m_in_models = false;
+    bool m_at_name = false;
+    std::optional<std::string> m_name;
+};
 
 } // namespace
 
@@ -23,14 +98,14 @@
     std::vector<std::string> names;
     if (!tags.is_object())
         return names;
-    const auto models = tags.find("models");
+    const auto models = tags.find(MODELS_KEY);
     if (models == tags.end() || !models->is_array())
         return names;
     for (const auto& model : *models) {
         // One malformed element costs just itself; the models after it are still listed.
         if (!model.is_object())
             continue;
-        const auto name = model.find("name");
+        const auto name = model.find(NAME_KEY);
         if (name != model.end() && name->is_string())
             names.push_back(name->get<std::string>());
     }
@@ -51,6 +126,10 @@
     auto body = co_await response->read_all(MAX_MODEL_LIST_BYTES, "Model list");
     if (!body)
         co_return std::unexpected(std::move(body.error()));
+    ModelNameReader reader;
+    if (nlohmann::json::sax_parse(*body, &reader))
+        co_return std::move(reader.names);
+    // Only a body that is not JSON gets here; it is decoded again for the error text.
     auto tags = http::decode_json_body(*body, response->url());
     if (!tags)
         co_return std::unexpected(std::move(tags.error()));
